The listing comparison repeats a query after a change only once a whole round of other requests has passed. The store trusts a remembered total for just two seconds, so on a slow machine the total may simply be recounted, and its updating goes untested. Please also check the first page and total of a few queries right after posts are added and after the clock moves forward or back.

Store keeps a total per query and brings it up to date from the posts added and expired since, but it trusts that total only for totalLifetimeMs, which is 2000 ms of real time. The present test moves the harness clock and adds posts between calls to expectAllQueriesAgree, and each call is a long round. Inside a round a query is repeated only for its pages, while neither the posts nor the clock change. The interesting repeat, the one after a change, comes a whole round later.

Whether that repeat meets a kept total therefore depends on the speed of the machine. Suppose 480 requests lie between the two asks. At 1 ms each that is 480 ms, and the kept total has to be adjusted. At 5 ms each it is 2400 ms, so the total has expired and is probably counted from scratch. The comparison passes in both cases, but in the second it says nothing about the adjustment. With the new test only one other request, for the other type, lies between two asks of the same query, apart from the small insert, so the kept total should normally still be alive.

I could shorten the existing rounds, but that would give up coverage of names and pages. Waiting or changing the lifetime would not help either, because the lifetime is a constant of Store and the aim is to stay well inside it. A second test with few names and small steps leaves the broad comparison as it is. Both tests need the same two assertions, so I move them into expectPageAgrees and keep their messages. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A round then still stops at its first mismatch, and the later rounds still run.

The steps separate the causes: first nothing changes, then 3 posts arrive, then the clock goes 8 minutes forward, then 3 minutes back, then 5 more back with 2 new posts. Take a post that expires 480 seconds after the start. At the start it counts. At 8 minutes expiresAt equals the clock, and since validity needs expiresAt to be greater, the expected total drops by one. At 5 minutes it counts again. A total that only ever subtracts expired posts would fail there.

The minutes add up to 0, so every name starts from the same clock, and posts are inserted only when the clock stands at its start. That way no post has a posttime ahead of the clock, a situation this test has no need to raise. I ask for page 1 by urgency only, because the expected total does not depend on the order, and the existing rounds go through both orders and the further pages. The seed is fixed, so a failure comes back with the same posts, and the label of each step appears in the message.

@@ -161,14 +161,20 @@
                     // With few matches some of these pages coincide, so the same request is simply
                     // made twice. The page after the last must be empty and still carry the total.
                     for (int page : {1, 2, lastPage, lastPage + 1}) {
-                        const Answer want = expected(type, name, byTime, page);
-                        const Answer got = listed(type, name, byTime, page);
-                        ASSERT_EQ(got.total, want.total)
-                            << when << " name '" << name.toStdString() << "' type " << type << " page " << page;
-                        ASSERT_EQ(got.ids, want.ids) << when << " name '" << name.toStdString() << "' type " << type
-                                                     << (byTime ? " by time" : " by urgency") << " page " << page;
+                        ASSERT_NO_FATAL_FAILURE(expectPageAgrees(when, type, name, byTime, page));
                     }
                 }
+    }
+
+    // One request against the reference answer.
+    void expectPageAgrees(const char* when, int type, const QString& name, bool byTime, int page)
+    {
+        const Answer want = expected(type, name, byTime, page);
+        const Answer got = listed(type, name, byTime, page);
+        ASSERT_EQ(got.total, want.total)
+            << when << " name '" << name.toStdString() << "' type " << type << " page " << page;
+        ASSERT_EQ(got.ids, want.ids) << when << " name '" << name.toStdString() << "' type " << type
+                                     << (byTime ? " by time" : " by urgency") << " page " << page;
     }
 
     ServerHarness h;
@@ -200,4 +206,34 @@
     expectAllQueriesAgree("clock set back");
 }
 
+// The rounds above put hundreds of requests between a change and the next ask of a query, so on a
+// slow machine its kept total may have outlived Store::totalLifetimeMs. Here the ask follows at once.
+TEST_F(MarketSearch, KeptTotalsFollowEachSmallChange)
+{
+    struct Step {
+        const char* when;
+        int minutes;
+        int posts;
+    };
+    // The minutes add up to 0, and posts are added only while the clock stands at its start.
+    static const Step steps[] = {
+        {"first ask", 0, 0},
+        {"posts added", 0, 3},
+        {"clock forward", 8, 0},
+        {"clock partly back", -3, 0},
+        {"clock back, posts added", -5, 2},
+    };
+    static const QStringList names = {QString(), QStringLiteral("归"), QStringLiteral("NEAR")};
+    QRandomGenerator rng(20261219);
+    ASSERT_NO_FATAL_FAILURE(addPosts(200, rng));
+    for (const QString& name : names)
+        for (const Step& step : steps) {
+            h.clock->fetch_add(60 * step.minutes);
+            if (step.posts > 0)
+                ASSERT_NO_FATAL_FAILURE(addPosts(step.posts, rng));
+            for (int type : {1, 0})
+                ASSERT_NO_FATAL_FAILURE(expectPageAgrees(step.when, type, name, false, 1));
+        }
+}
+
 }  // namespace
